Let users choose which audio output the game plays on. Today the mixer always opens the system's default output, so someone with both speakers and a headset has to change the system setting to move the game's sound. Setting the environment variable QX_AUDIO_DEVICE to an output's name, or to a part of it, should select that output, and an exact name should win over a partial one. If no output matches, or the chosen one does not open, log a warning and use the default output. A failed match should name the available outputs. With the variable unset or empty, nothing changes.

The device is opened by a single call to Mix_OpenAudioDevice, and its device argument is a fixed nullptr. SDL takes that to mean the system's default output. SDL2_mixer can already open an output by name, but nothing here gives it a name. A player with several outputs therefore has no way to direct the game to one of them, short of changing the default for the whole system.

The public way in is open(int channels, std::string* error), and the header declares it. A new parameter there would mean changing the header and probably the code that creates the device as well. An environment variable avoids that: it is a setting of the machine rather than of the game's data, and it is read once, when the device opens. I name it QX_AUDIO_DEVICE, after the QX prefix that the macros already carry, and keep it as a constant beside g_open.

SDL needs the full name of an output, and such names are often long and awkward to type. I therefore match the value against the names that SDL lists. An exact match is tried first, then the first output whose name contains the value. The order matters when one name is part of another: with outputs "USB Audio Pro" and "USB Audio", the value "USB Audio" has to select the second, although the first also contains it. The comparison is case-sensitive, which keeps the rule simple, and the warning for a failed match shows the correct spelling.

Take the outputs "Built-in Audio" and "USB Headset", and QX_AUDIO_DEVICE set to "USB". Under the present lines the value is ignored, nullptr is passed, and the sound goes to whichever output is the default. Under the new lines no name equals "USB", the search for a part finds "USB Headset", and that name goes to Mix_OpenAudioDevice. With the value "Headphones" neither search succeeds, so the warning reads: no output matches "Headphones" (available: Built-in Audio, USB Headset); using the default output. The default is then opened as it is today.

A wrong or outdated value must not leave the game silent, because a headset that is unplugged today may well be back tomorrow. That is why I prefer falling back over returning the failure through error. If the chosen output exists but refuses to open, a second warning carries the text of Mix_GetError, and the default gets its turn. Only when the default fails too does open take its present failure branch. The text stored in error then comes from the attempt on the default output, which is the last one made, so that branch can stay as it is.

Both attempts have to ask for the same format. The frequency, AUDIO_S16SYS, the channel count, the buffer size and the final 0 for allowed changes therefore move into one small function that takes only the device name. The comment about chunks staying 16-bit stereo moves with them, since the resampler's reliance on that format holds for a named output just as it does for the default. SDL still converts to whatever the hardware needs.

There are a few edge cases in the listing. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs. The loop then does not run, nothing matches, and the warning says "none listed" in place of names. SDL_GetAudioDeviceName can return null, and such an entry is skipped. SDL also keeps ownership of the names it returns, so I copy them into strings. The listing needs SDL's audio subsystem to be running, and it happens at the point where the device is opened today, so that condition is already met there.

A test should pin down that an unset or empty variable logs no warning about outputs and still opens the default. It should also set a value that matches nothing, and expect exactly one such warning through the log sink and a device that opens all the same. Both cases can probably run on SDL's dummy audio driver. Choosing between two real outputs depends on the hardware, so that part has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qx {
@@ -12,6 +13,9 @@
 namespace {
 
 bool g_open = false;
+
+// Environment variable that selects the output: its name as SDL lists it, or a part of it.
+constexpr const char* kDeviceVariable = "QX_AUDIO_DEVICE";
 
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -34,6 +38,45 @@
     Mix_Music* music;
 };
 
+// Copies, as SDL owns the names. Empty when the audio driver cannot list its outputs.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the output with this name; null is the system's default output.
+bool openOutput(const char* name) {
+    // No allowed changes: SDL converts to the hardware, and our chunks stay 16-bit stereo,
+    // which the resampler relies on.
+    return Mix_OpenAudioDevice(MixerAudioDevice::kFrequency, AUDIO_S16SYS, MixerAudioDevice::kOutputChannels,
+                               MixerAudioDevice::kBufferFrames, name, 0) == 0;
+}
+
+// Opens the output that kDeviceVariable selects. False when it selects none or it does not open.
+bool openSelectedOutput() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return false;
+    const std::vector<std::string> names = outputNames();
+    // An exact name wins over an earlier output that merely contains it.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    if (match == names.end()) {
+        std::string available;
+        for (const std::string& name : names) available += (available.empty() ? "" : ", ") + name;
+        QX_LOG_WARN("audio", "no output matches \"%s\" (available: %s); using the default output", wanted,
+                    available.empty() ? "none listed" : available.c_str());
+        return false;
+    }
+    if (openOutput(match->c_str())) return true;
+    QX_LOG_WARN("audio", "cannot open output \"%s\" (%s); using the default output", match->c_str(), Mix_GetError());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(int channels, std::string* error) {
@@ -49,9 +92,7 @@
     const int decoders = Mix_Init(MIX_INIT_MP3);
     if (!(decoders & MIX_INIT_MP3))
         QX_LOG_WARN("audio", "no MP3 decoder (%s); MP3 files will not play", Mix_GetError());
-    // No allowed changes: SDL converts to the hardware, and our chunks stay 16-bit stereo,
-    // which the resampler relies on.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (!openSelectedOutput() && !openOutput(nullptr)) {
         if (error) *error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
